The skin loader tests check several promises for one key or not at all. Only one picture key's text is compared, only `dark_square` is tried with an absent file or an empty name, and the refused lines are all line 1. I want those checks to cover each of the fourteen pictures. I also want tests for the list of unnamed pictures handed to the caller, for `SkinFallback`, for the skin path helpers, for a built-in style leaving the loaded skin alone, and for reading small skin texts directly. A slip in a single key should fail a test that names it.

The loader handles fourteen pictures, and each has its own key, its own slot in `g.Skin.Pictures` and its own file. That shape invites mistakes in a single entry: two keys swapped, one slot skipped by a check, one name missing from a list. The tests are strong on the case where everything is right, because `ReadsEveryKey` compares every path with `kPictureFiles`. They are thin where something is wrong or absent, and that is where a slip in one entry would stay hidden.

The key text is the plainest example. `ReadsEveryKey` ends by comparing `SkinPictureKey(SkinPicture::LightWhiteMan)` with `"light_white_man="`, and no other key is compared there. I keep that line, because it ties an enumerator by name to its key, and I follow it with a loop over all the indexes.

The loop needs the expected keys in picture order, so I add `kPictureKeys` directly below `kPictureFiles`. I could take the keys from `SkinPictureKey` itself, but then the function would be compared with its own answer. A written-out table is independent of the loader. Two `static_assert` lines tie both tables to `kSkinPictures`, so an extra picture stops the build until the tables follow.

The failure cases show the same narrowness. `NoPicture` names `missing.png` for `dark_square`, and `Empty` leaves `dark_square` without a name. A loader that checked only slot 0 for existence would satisfy both. The new absent-picture test writes the full `Oak` skin, deletes one picture file and loads, once for each index. With index 4, for example, `dbm.png` is gone, so the load must return false, the style must be `Classic Medium` with code 2, and the single message must contain `dbm.png`. `AddSkin` writes all the pictures again at the start of each round, so a deletion does not leak into the next one.

Line numbers need a second look too. `Escape`, `Absolute` and `Empty` all expect `line 1`, which a hard-coded 1 would satisfy. The `LaterLine` entry puts a comment on line 1, a good `dark_square` on line 2 and an empty `light_square` on line 3, so the message has to contain `line 3`. Its CRLF line ends also show that a pair counts as one line break, since counting both characters would give a higher number.

`LoadSkin` takes an optional string for the keys a skin does not name, so that the caller can show them once its pictures are in place. Its contract is that the list goes either to the host or to that string, and that the string is empty when every picture is named. I test it one gap at a time. `SkinTextWithout(k)` builds a text that names everything except picture k, so the returned list must contain exactly that key and only that slot may be empty.

Take k = 0. The text starts with `light_square=ls.png`, the load succeeds, `missing` contains `dark_square` and none of the other thirteen keys, and `host.messages` stays empty. Searching for substrings is safe here because no key is contained in another: `light_white_man` and `white_man_ico` overlap in part, but neither holds the other. I do not compare the whole sentence, since its wording is not what this test is about.

The complete skin needs its own check. There I start `missing` with the text `left over` and expect an empty string after the load. Starting from an empty string would prove nothing, because a loader that never touched the argument would pass. The absent-picture test passes a string as well and still expects one host message, which pins that a real failure is told to the user even when the caller asks for the list.

`SkinFallback` is meant for the window when a picture exists but cannot be decoded, a case that `LoadSkin` probably does not detect itself. The test loads `Oak`, confirms code 4, and then calls the fallback with a reason that names `skins/Oak/ds.png`. It expects the name and code of `Classic Medium` and one message containing that path. A further `LoadSkin` must then succeed without a second message, which shows that the state left behind can be loaded. I do not check the title, because the declaration does not promise one for this function.

For built-in styles, the loop over the three names checks `g.Opt.BoardSizeCode`, so I add the direct `BuiltinSkinCode` result beside it. The single `classic medium` check becomes a short list that also holds a shortened name, names with a blank before or after, and the empty name. A second test loads `Oak`, switches to `Classic Big`, and compares the size, both colours and the pictures with a copy taken before. The declaration says that a built-in name sets the board size code only, so nothing in `g.Skin` may move.

The path helpers are checked against the files that `AddSkin` really writes. I use `std::filesystem::equivalent` instead of string equality, because a trailing separator on the folder would be harmless and should not fail a test. This is why `<filesystem>` joins the includes. In the name list, a `Pine` folder that holds a picture but has no `.ini` joins `readme.txt` as something that must not be offered.

Calling `ParseSkinText` directly lets me see which fields are unset, which a loaded `g.Skin` cannot show because its plain values always hold something. Three texts must leave every field unset: a bare `END`, a text whose keys come after `END`, and one whose keys are in the wrong letter case. The second text has an empty `dark_square=` after `END`, so it also shows that the reader does not judge lines it should ignore.

One more loop goes through the keys at this level, with two checks for each key. One names a single picture and expects only its slot to be filled, with the name as written: `dark_white_man=dwm.png` must give `dwm.png` at index 5 and leave the other thirteen slots unset. The other puts `BoardCustomSize=0` on line 1 and an empty picture name on line 2, and the error must contain `own.ini` and `line 2`. These need no folder and no host, so they are plain `TEST` cases placed before the mutation test.

I considered widening the mutation test instead, but random edits rarely produce one exact fault in one exact key, and a failure there would not say which key is at fault. The loops use `SCOPED_TRACE` with the key or file name, so a failing round identifies itself. I leave out cases that the declarations do not settle, such as what the caller's string holds after a failed load. The comment at the top of the file is widened so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Tests the skin loader: built-in styles load with no file, a skin's .ini text is read key by key
  * into board size, highlight colours and picture paths, and a bad skin falls back to Classic
  * Medium with one error message. Each test writes files under skins/ and sets g.Opt.SkinName
- * before calling LoadSkin, which reports problems through host.messages. SkinNames is expected to
- * list the built-ins first, then skin files in alphabetical order. Further tests load every
- * shipped skin and feed mutated text straight to ParseSkinText.
+ * before calling LoadSkin, which reports problems through host.messages, or hands the list of
+ * unnamed pictures to a caller that asks for it. SkinNames is expected to list the built-ins
+ * first, then skin files in alphabetical order. Further tests cover SkinFallback, load every
+ * shipped skin, and feed small and mutated texts straight to ParseSkinText.
  */
 #include "core/files/skin.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "core/files_fixture.h"
@@ -49,6 +51,22 @@
                                      "dwm.png", "wmi.png", "bmi.png", "wki.png", "bki.png",
                                      "lbk.png", "lwk.png", "lbm.png", "lwm.png"};
 
+// The keys of those pictures in the same order, without the trailing '='.
+const char* const kPictureKeys[] = {
+    "dark_square",     "light_square",     "dark_black_king",  "dark_white_king", "dark_black_man",
+    "dark_white_man",  "white_man_ico",    "black_man_ico",    "white_king_ico",  "black_king_ico",
+    "light_black_king", "light_white_king", "light_black_man", "light_white_man"};
+static_assert(std::size(kPictureFiles) == kSkinPictures);
+static_assert(std::size(kPictureKeys) == kSkinPictures);
+
+// A skin text that names every picture but the one at index skipped (-1 skips none).
+std::string SkinTextWithout(int skipped) {
+  std::string text;
+  for (int k = 0; k < kSkinPictures; ++k)
+    if (k != skipped) text += std::string(kPictureKeys[k]) + "=" + kPictureFiles[k] + "\n";
+  return text + "END\n";
+}
+
 class SkinFileTest : public SkinTest {
  protected:
   // Unless pictures is false, writes a placeholder file for each picture under skins/<name>/, so
@@ -71,9 +89,26 @@
     g.Opt.SkinName = c.name;
     EXPECT_TRUE(LoadSkin(g));
     EXPECT_EQ(g.Opt.BoardSizeCode, c.code);
+    EXPECT_EQ(BuiltinSkinCode(c.name), c.code);
   }
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(BuiltinSkinCode("classic medium"));
+  for (const char* name : {"classic medium", "Classic", "Classic Medium ", " Classic Big", ""})
+    EXPECT_FALSE(BuiltinSkinCode(name)) << "'" << name << "'";
+}
+
+// A built-in style sets the size code and nothing of the skin loaded before it.
+TEST_F(SkinFileTest, BuiltinStyleKeepsTheLoadedSkin) {
+  AddSkin("Oak", kAllKeysSkin);
+  g.Opt.SkinName = "Oak";
+  ASSERT_TRUE(LoadSkin(g));
+  const SkinState before = g.Skin;
+  g.Opt.SkinName = "Classic Big";
+  ASSERT_TRUE(LoadSkin(g));
+  EXPECT_EQ(g.Opt.BoardSizeCode, 3);
+  EXPECT_EQ(g.Skin.BoardCustomSize, before.BoardCustomSize);
+  EXPECT_EQ(g.Skin.DarkHighlightColor, before.DarkHighlightColor);
+  EXPECT_EQ(g.Skin.LightHighlightColor, before.LightHighlightColor);
+  EXPECT_EQ(g.Skin.Pictures, before.Pictures);
 }
 
 TEST_F(SkinFileTest, ReadsEveryKey) {
@@ -90,6 +125,11 @@
     EXPECT_EQ(g.Skin.Pictures[k], Path(std::string("skins/Oak/") + kPictureFiles[k])) << k;
   // The key text includes its trailing '='.
   EXPECT_EQ(std::string(SkinPictureKey(SkinPicture::LightWhiteMan)), "light_white_man=");
+  for (int k = 0; k < kSkinPictures; ++k)
+    EXPECT_EQ(SkinPictureKey(static_cast<SkinPicture>(k)), std::string(kPictureKeys[k]) + "=") << k;
+  // The path helpers lead to the file and the folder that AddSkin wrote.
+  EXPECT_TRUE(std::filesystem::equivalent(SkinFilePath(g, "Oak"), Path("skins/Oak.ini")));
+  EXPECT_TRUE(std::filesystem::equivalent(SkinPictureFolder(g, "Oak"), Path("skins/Oak")));
 }
 
 TEST_F(SkinFileTest, MissingSizePartialSkinAndRepeatedKeys) {
@@ -122,6 +162,29 @@
   EXPECT_EQ(text.find("dark_square"), std::string::npos) << text;
 }
 
+// A caller that passes a string gets the unnamed keys there, and the host is told nothing.
+TEST_F(SkinFileTest, UnnamedPicturesGoToTheCallerThatAsks) {
+  for (int k = 0; k < kSkinPictures; ++k) {
+    SCOPED_TRACE(kPictureKeys[k]);
+    AddSkin("Gap", SkinTextWithout(k));
+    g.Opt.SkinName = "Gap";
+    std::string missing;
+    ASSERT_TRUE(LoadSkin(g, &missing));
+    EXPECT_TRUE(host.messages.empty());
+    for (int other = 0; other < kSkinPictures; ++other) {
+      EXPECT_EQ(missing.find(kPictureKeys[other]) != std::string::npos, other == k) << missing;
+      EXPECT_EQ(g.Skin.Pictures[other].empty(), other == k) << kPictureKeys[other];
+    }
+  }
+  // With every picture named the string comes back empty, whatever it held.
+  AddSkin("Full", SkinTextWithout(-1));
+  g.Opt.SkinName = "Full";
+  std::string missing = "left over";
+  ASSERT_TRUE(LoadSkin(g, &missing));
+  EXPECT_EQ(missing, "");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SkinFileTest, BadSkinsFallBackToClassicMedium) {
   const struct {
     const char* name;
@@ -134,6 +197,7 @@
       {"Escape", "light_square=../../secret.png\r\nEND\r\n", true, "line 1"},
       {"Absolute", "dark_square=/etc/passwd\r\nEND\r\n", true, "line 1"},
       {"Empty", "dark_square=\r\nEND\r\n", true, "line 1"},
+      {"LaterLine", "; note\r\ndark_square=ds.png\r\nlight_square=\r\nEND\r\n", true, "line 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,12 +225,47 @@
   }
 }
 
+// Whichever picture file is absent, the skin fails and the host is told which one, even when the
+// caller asked for the list of unnamed pictures.
+TEST_F(SkinFileTest, AnyAbsentPictureFailsTheSkin) {
+  for (const char* file : kPictureFiles) {
+    SCOPED_TRACE(file);
+    host.messages.clear();
+    AddSkin("Oak", kAllKeysSkin);
+    ASSERT_TRUE(std::filesystem::remove(Path(std::string("skins/Oak/") + file)));
+    g.Opt.SkinName = "Oak";
+    std::string missing;
+    EXPECT_FALSE(LoadSkin(g, &missing));
+    EXPECT_EQ(g.Opt.SkinName, "Classic Medium");
+    EXPECT_EQ(g.Opt.BoardSizeCode, 2);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(file), std::string::npos) << host.messages[0].text;
+  }
+}
+
+TEST_F(SkinFileTest, FallbackNamesThePictureAndLeavesALoadableStyle) {
+  AddSkin("Oak", kAllKeysSkin);
+  g.Opt.SkinName = "Oak";
+  ASSERT_TRUE(LoadSkin(g));
+  ASSERT_EQ(g.Opt.BoardSizeCode, 4);
+  SkinFallback(g, "skins/Oak/ds.png is not a picture.");
+  EXPECT_EQ(g.Opt.SkinName, kDefaultSkinName);
+  EXPECT_EQ(g.Opt.BoardSizeCode, 2);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].text.find("skins/Oak/ds.png"), std::string::npos)
+      << host.messages[0].text;
+  EXPECT_TRUE(LoadSkin(g));
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(SkinFileTest, SkinNamesListsBuiltinsThenFiles) {
   EXPECT_EQ(SkinNames(g), (std::vector<std::string>{"Classic Small", "Classic Medium", "Classic Big"}));
   AddSkin("Zebra", "END\n", false);
   AddSkin("Apple", "END\n", false);
   // Files that are not .ini do not appear in the list.
   Write("skins/readme.txt", "x");
+  // Nor does a picture folder that has no .ini beside it.
+  Write("skins/Pine/ds.png", "picture");
   EXPECT_EQ(SkinNames(g), (std::vector<std::string>{"Classic Small", "Classic Medium", "Classic Big",
                                                     "Apple", "Zebra"}));
 }
@@ -187,6 +286,41 @@
     EXPECT_TRUE(LoadSkin(g));
     EXPECT_TRUE(host.messages.empty()) << (host.messages.empty() ? "" : host.messages[0].text);
     for (const auto& p : g.Skin.Pictures) EXPECT_FALSE(p.empty()) << "every picture is named";
+  }
+}
+
+// No key at all, keys after END only, and keys in the wrong letter case.
+TEST(SkinText, LeavesUnnamedFieldsUnset) {
+  for (const char* text :
+       {"END\n", "END\ndark_square=\nlight_highlight=7\n",
+        "boardcustomsize=1\nDARK_HIGHLIGHT=5\nLight_Highlight=6\nDark_Square=ds.png\nEND\n"}) {
+    SCOPED_TRACE(text);
+    SkinFileData data;
+    std::string error;
+    ASSERT_TRUE(ParseSkinText(text, "own.ini", data, &error)) << error;
+    EXPECT_FALSE(data.BoardCustomSize);
+    EXPECT_FALSE(data.DarkHighlightColor);
+    EXPECT_FALSE(data.LightHighlightColor);
+    for (const auto& p : data.Pictures) EXPECT_FALSE(p);
+  }
+}
+
+TEST(SkinText, EachPictureKeyFillsItsOwnSlotAndNeedsAName) {
+  for (int k = 0; k < kSkinPictures; ++k) {
+    SCOPED_TRACE(kPictureKeys[k]);
+    const std::string key = std::string(kPictureKeys[k]) + "=";
+    SkinFileData data;
+    std::string error;
+    ASSERT_TRUE(ParseSkinText(key + kPictureFiles[k] + "\nEND\n", "own.ini", data, &error)) << error;
+    for (int other = 0; other < kSkinPictures; ++other)
+      EXPECT_EQ(data.Pictures[other].has_value(), other == k) << other;
+    // The name stays as written, without the skin's folder.
+    EXPECT_EQ(data.Pictures[k].value_or(""), kPictureFiles[k]);
+
+    SkinFileData refused;
+    EXPECT_FALSE(ParseSkinText("BoardCustomSize=0\n" + key + "\nEND\n", "own.ini", refused, &error));
+    EXPECT_NE(error.find("own.ini"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   }
 }
 
